The explanation of the upstream's network misleads when a survey lists one BSSID on two rows of that network. The later row is told to pin a BSSID that takes the earlier row, and may be called not the configured one although it is. Such a repeated row should be explained correctly, naming the earlier line, so nobody applies a useless setting.

For a row that is not taken, print_row ends by offering ApCliBssid with that row's own BSSID, whatever the other rows hold. That advice only works if no earlier row of the network carries the same BSSID. When two rows carry it, relaywatch meets the earlier one first in table order, so pinning probably selects that row and never the later one. The reason printed above the advice has a related fault: with a non-empty bssid, a passed-over row that shows its SSID is always told that its BSSID is not the configured one, even when it repeats the taken row's BSSID.

The Network passed to print_row already has its rows in table order, so I can look up the first row with the same BSSID there and compare addresses, as print_row does for net.taken. I prefer this to dropping repeated rows from the list, because a repeat may have its own channel and signal, which are worth seeing. Hidden repeats must also still go through print_hidden_row, so that entry advances and later hidden rows keep their numbers. The BSSID comparison is exact, which should be enough for two rows of one table.

Take ApCliBssid set to 00:11:22:33:44:55, with line 2 taken by it and line 5 showing the SSID with the same BSSID. Today line 5 reads "passed over: its BSSID is not the configured one" and is told to set the value that is already set. With the change it says that it repeats line 2's BSSID and that reading stops there, then that ApCliBssid cannot pick it. If bssid is empty, the existing reason about the first matching row is still true and stays, and only the advice is replaced.

A repeat of a row that was itself passed over keeps its present reason, but its advice now points to the earlier line. A row whose BSSID is unique finds itself in the lookup, so its text does not change. Tests should pin down the configured and empty bssid cases, plus a hidden repeat followed by another hidden row, to check the entry numbers.

@@ -108,6 +108,15 @@
     }
 }
 
+// The first of the network's rows with r's BSSID, r itself unless an earlier row carries it too: the
+// row that pinning this BSSID takes.
+const TableRead& first_with_bssid(const Network& net, const TableRead& r) {
+    for (const TableRead* other : net.rows) {
+        if (other->row.bssid.view() == r.row.bssid.view()) return *other;
+    }
+    return r;
+}
+
 // One row of the network: taken, or passed over and what would take it.
 void print_row(std::ostream& out, const TableRead& r, const Network& net, const std::string& bssid,
                const HiddenWalk& walk, std::size_t& entry) {
@@ -121,8 +130,11 @@
         if (r.row.ssidLen == 0) ++entry;
         return;
     }
+    const TableRead& first = first_with_bssid(net, r);
     if (r.row.ssidLen == 0) {
         print_hidden_row(out, r, net, walk, entry++);
+    } else if (!bssid.empty() && &first == net.taken) {
+        out << "passed over: it repeats line " << first.line << "'s BSSID, and reading stops there";
     } else {
         out << (bssid.empty() ? "passed over: relaywatch takes the first row that matches, in table order"
                               : "passed over: its BSSID is not the configured one");
@@ -132,6 +144,11 @@
     if (net.taken != nullptr && r.row.signal >= net.taken->row.signal + kStrongerBy) {
         out << "\n    " << r.row.signal - net.taken->row.signal << " points of Signal(%) stronger than line "
             << net.taken->line << " (as this one survey read them)";
+    }
+    // A repeated BSSID cannot single out this row: pinned, it takes the first row that carries it.
+    if (&first != &r) {
+        out << "\n    ApCliBssid cannot pick it: line " << first.line << " carries the same BSSID and comes first\n";
+        return;
     }
     // Pinning the row's BSSID is the one way offered to have a passed-over row taken.
     out << "\n    to have relaywatch take it: ApCliBssid=" << r.row.bssid.view()
